The ScanLocation tests can pass while tags carry the wrong conditions. At fifteen nested blocks they only count the guards of the tag after the dropped one, so a sixteenth condition overwriting a recorded one goes unnoticed. Several tags' guards are not checked, only one block past the limit is tried, and one check indexes a guard list without a bounds check. Please make these tests establish which conditions guard the tags, at each depth up to the limit and around blocks past it. A wrong guard means a command runs when it should not. Scanner behaviour must stay unchanged.

The weak spot is the check on nested after the sixteenth block. It reads nested.at(1).podminky.size() and expects 15u, which says how many conditions guard B but not which ones. The guards that matter are the fifteen blocks that deep opens, and the check cannot tell them from any other fifteen.

Suppose the scan wrote the sixteenth condition over the last recorded one. B would then carry the cisla 1 to 14 and then 16. The size is still 15, LOST can still be dropped, and C can still end up without guards, so the present lines all pass. Comparing the full list with 1 to 15 fails at the last element. For a correct scan both forms pass, so the comparison is strictly stronger than the count and can take its place without losing anything.

The helper guards(k) already returns the cislo values in order, so I do not need another way to look at a command. What is missing is a short way to write the expected list, since spelling out fifteen numbers in several checks is noisy and easy to get wrong. A small function next to the Guards alias, FirstGuards(last), builds 1 to last. I prefer this to comparing operand texts: cislo identifies a parsed condition uniquely within a run, while two blocks with the same text would look alike.

The nested source also has only one block past the limit. An implementation that remembered "too deep" as a plain yes or no would pass, because the single closing clears the flag at the right moment. With a seventeenth block inside the sixteenth, the first closing would clear that flag too early, and the next LOST would be stored although it still stands inside the sixteenth block. The scanner's declared contract is that tags nested deeper than the limit are dropped, so the expected names are B and C. I also want the case where the sixteenth block is never closed: A stays, and the two tags after that opening are dropped.

Between no block and fifteen blocks, the checks on deep sources look at the ends only. I add a source that puts a T before the first opening, after each opening and after each closing. That gives 31 commands, where index k has k blocks open up to index 15, and index 30 - k has k open on the way back. For k equal to 3, commands 3 and 27 must both have the guards 1, 2, 3. If a closing removed the outermost condition instead of the innermost, command 27 would carry 13, 14, 15 and the check would name the depth in its message.

Reusing a stack place deserves its own case. After fifteen openings, one closing and one more opening, the tag must carry 1 to 14 and then 16, because the new block is a newly parsed condition even though its text equals the first block's. I keep this source free of blocks past the limit on purpose. Whether a dropped condition also uses up a number is a detail I do not want to fix in a test, and here the sixteenth parsed condition is simply the sixteenth number.

The test on blocks and rescanned bytes has similar gaps. The names line lists thirteen tags, yet the guards of B, both TEXT tags and K are never compared. B should have only condition 1. The first TEXT should have none, because its tag starts before the bracket inside its value opens block 5. The second TEXT and K come after that bracket, and nothing closes it, so both should have condition 5 just as J does.

In the same test, the NOTAG check reads podminky[1] on a vector. The preceding guards(7) comparison is an EXPECT, so execution continues after it fails, and with fewer than two conditions the index is undefined behaviour. Using at(1) throws std::out_of_range instead, which the test framework reports as a failure of this test. The expected text stays NOTAG.

The stray source starts with two closings that match nothing, but the checks begin at command 2. If those closings were somehow charged against the next block, B could run without its guard, and no check looks at B directly. I pin the four names, no guards for A, and condition 1 for B. The existing expectations for C, D and hloubka stay as they are.

None of this asks anything new of the scanner, and the expectations follow from its declared contract and from checks already in place. I also expect hloubka to be 0 once the nested source has closed all its blocks, in line with the value 1 that stray gives with one block left open. The added checks should therefore pass with the scanner as it stands, which still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement with the contract, and the expectation should not be loosened to fit.

@@ -33,6 +33,13 @@
 
 using Guards = std::vector<std::int32_t>;
 
+// The cisla 1..last: the guards of a tag inside the first `last` blocks of a scan.
+Guards FirstGuards(std::int32_t last) {
+    Guards cisla;
+    for (std::int32_t cislo = 1; cislo <= last; ++cislo) cisla.push_back(cislo);
+    return cisla;
+}
+
 }  // namespace
 
 TEST(ScanLocation, MarkersMakeNoCommandNamesAreUpperCasedValuesStayAsWritten) {
@@ -53,17 +60,21 @@
                     "<TEXT OBSAH=\"x [5] y\"><J><TEXT OBSAH=\"a<K>\">");
     EXPECT_EQ(scan.names(), "A;B;C;D;E;F;G;H;I;TEXT;J;TEXT;K;");
     EXPECT_EQ(scan.guards(0), Guards{});
+    EXPECT_EQ(scan.guards(1), Guards{1});
     EXPECT_EQ(scan.guards(2), (Guards{1, 2}));
     EXPECT_EQ(scan.guards(3), (Guards{1, 2}));  // one block, one cislo
     EXPECT_EQ(scan.guards(4), Guards{1});
     EXPECT_EQ(scan.guards(5), Guards{});
     EXPECT_EQ(scan.guards(6), Guards{3});  // same text as the first block, new cislo
     EXPECT_EQ(scan.guards(7), (Guards{3, 4}));
-    EXPECT_EQ(scan.at(7).podminky[1].pravy.view(), "NOTAG");
+    EXPECT_EQ(scan.at(7).podminky.at(1).pravy.view(), "NOTAG");
     EXPECT_EQ(scan.guards(8), Guards{});
     // "[" inside a value opens a block; "<" inside a value starts a tag.
     EXPECT_EQ(scan.attributes(9), "OBSAH=x [5] y;");
+    EXPECT_EQ(scan.guards(9), Guards{});  // the tag starts before the "[" in its value
     EXPECT_EQ(scan.guards(10), Guards{5});
+    EXPECT_EQ(scan.guards(11), Guards{5});
+    EXPECT_EQ(scan.guards(12), Guards{5});
     EXPECT_EQ(scan.attributes(11), "");
 }
 
@@ -86,11 +97,48 @@
     for (int i = 1; i <= 15; ++i) closings += "[/]";
     const Scan nested(deep + "<A>[16 > \"0]<LOST>[/]<B>" + closings + "<C>");
     EXPECT_EQ(nested.names(), "A;B;C;");
-    EXPECT_EQ(nested.at(1).podminky.size(), 15u);
+    EXPECT_EQ(nested.guards(0), FirstGuards(15));
+    EXPECT_EQ(nested.guards(1), FirstGuards(15));  // the sixteenth replaced none of them
     EXPECT_TRUE(nested.at(2).podminky.empty());
+    EXPECT_EQ(nested.commands.hloubka, 0);
+
+    // With two blocks past the limit, the first closing ends only the inner
+    // one: the tag after it is still inside the sixteenth block.
+    const Scan deeper(deep + "[16 > \"0]<LOST>[17 > \"0]<LOST>[/]<LOST>[/]<B>" + closings +
+                      "<C>");
+    EXPECT_EQ(deeper.names(), "B;C;");
+    EXPECT_EQ(deeper.guards(0), FirstGuards(15));
+    EXPECT_EQ(deeper.guards(1), Guards{});
+
+    // A sixteenth block that is never closed drops the tags up to the end.
+    const Scan unclosed(deep + "<A>[16 > \"0]<LOST><LOST>");
+    EXPECT_EQ(unclosed.names(), "A;");
+    EXPECT_EQ(unclosed.guards(0), FirstGuards(15));
+
+    // An opening adds the innermost guard, a closing takes that one off.
+    std::string stairs = "<T>";
+    for (int i = 1; i <= 15; ++i) stairs += "[" + std::to_string(i) + " > \"0]<T>";
+    for (int i = 1; i <= 15; ++i) stairs += "[/]<T>";
+    const Scan climbed(stairs);
+    ASSERT_EQ(climbed.commands.prikazy.size(), 31u);
+    for (std::int32_t open = 0; open <= 15; ++open) {
+        const auto k = static_cast<std::size_t>(open);
+        EXPECT_EQ(climbed.guards(k), FirstGuards(open)) << "opening, depth " << open;
+        EXPECT_EQ(climbed.guards(30 - k), FirstGuards(open)) << "closing, depth " << open;
+    }
+
+    // A block opened in the place of a closed one brings its own guard.
+    const Scan reopened(deep + "<A>[/][1 > \"0]<B>");
+    Guards renewed = FirstGuards(14);
+    renewed.push_back(16);
+    EXPECT_EQ(reopened.guards(0), FirstGuards(15));
+    EXPECT_EQ(reopened.guards(1), renewed);
 
     // Closing brackets with no block open are ignored.
     const Scan stray("[/][/]<A>[5 = \"1]<B>[/][/][/]<C>[6 = \"1]<D>");
+    EXPECT_EQ(stray.names(), "A;B;C;D;");
+    EXPECT_EQ(stray.guards(0), Guards{});
+    EXPECT_EQ(stray.guards(1), Guards{1});
     EXPECT_EQ(stray.guards(2), Guards{});
     EXPECT_EQ(stray.guards(3), Guards{2});
     EXPECT_EQ(stray.commands.hloubka, 1);
